When a client is dropped while it is still registered for notifications, Remove_Client_From_Notify takes it out of the groups but leaves the flags in wsi_notify set. If it was the last member of a group, that kind still looks listened to, and its events keep going to an empty group. Dropping the last listener should switch the kind's flag off, as an explicit deregistration does.

Remove_Client_From_Notify calls remove_from_group on the seven groups and discards the results. It never touches wsi_notify. According to the comment at the top, Register_Notification sets the matching flag from the member count, and the Notify_ functions test that flag before they hand over to the group. A client that deregisters properly therefore leaves a correct flag behind, while one that is simply dropped does not. The flag then stays at 1 until some client registers or deregisters for the same kind. The damage is small, because walking an empty list sends nothing. Still, the promise that an event without listeners costs one comparison is broken, and anything else that reads wsi_notify is misled.

Take application 7 as the only member of the audio level group, with wsi_notify.audio_level at 1. Today Remove_Client_From_Notify(7) empties the group and the flag remains 1, so each later audio level event still enters the group. With the new lines the removal answers 0, the member count is 0 and the flag becomes 0. If application 9 is also a member, removing 7 leaves a count of 1. The flag is then not written and stays 1, so 9 keeps receiving its events.

Each group has to be paired with its own flag, and groupOf already does that by item number for the set items 12 to 18. Looping from NOTIFY_FIRST_ITEM to NOTIFY_LAST_ITEM reuses that pairing and visits the groups in the present order. The alternative is to write seven flag assignments beside the seven removals, but that would repeat the mapping and make it easy to pair a group with the wrong flag. Clearing the flag inside remove_from_group is no better, since a noti_group does not know which flag belongs to it. Because the loop stays within the valid items, groupOf always supplies a group and a flag, so no null check is needed.

I clear a flag only when this call really removed a member and the group is empty afterwards. The answer 175 remains the normal one from a group the client never joined, and in that case the flag is left alone. A flag is also never raised here, because losing a client cannot create a listener. The order that Drop_Client relies on is unaffected: the removal still comes before the detach is announced. If the departing client was the last one listening for engine state, that announcement now stops at the flag, and no client misses anything because the group is empty by then.

Two comments need to follow the behaviour: the overview, which names only Register_Notification as maintaining the flags, and the one above this function, which says the results are ignored. A test should register one client for several kinds, remove it and expect those flags to be 0. A second test should keep another member in a group and expect its flag to stay 1 and its events to arrive. A third should remove an application that never registered and expect no flag to change.

@@ -9,7 +9,8 @@
 
 // Keeps one linked list of registered clients per kind of event and sends each event to the
 // members of its list. Register_Notification picks the list by item number, changes it and sets
-// the matching flag in wsi_notify from the member count. The Notify_ functions test that flag
+// the matching flag in wsi_notify from the member count. Remove_Client_From_Notify clears the
+// flag of each list that the departing client leaves empty. The Notify_ functions test that flag
 // first, so an event without listeners costs one comparison, and then hand over to the group,
 // which walks its members. The groups are globals without a constructor and rely on static
 // zero-initialisation to start out empty. Nothing here takes a lock.
@@ -244,16 +245,16 @@
     return 0;
 }
 
-// The results are ignored because 175 is the normal answer from a group the client never joined.
 // Drop_Client calls this before it announces the detach, so the departing client is not among
 // those told and nothing is sent to its released slot.
 void Remove_Client_From_Notify(int appid)
 {
-    audio_level_group.remove_from_group(appid);
-    command_word_group.remove_from_group(appid);
-    mic_state_group.remove_from_group(appid);
-    focus_state_group.remove_from_group(appid);
-    engine_state_group.remove_from_group(appid);
-    audio_echo_group.remove_from_group(appid);
-    phonetics_group.remove_from_group(appid);
-}
+    for (short item = NOTIFY_FIRST_ITEM; item <= NOTIFY_LAST_ITEM; ++item) {
+        int16_t* flag = nullptr;
+        noti_group* group = groupOf(item, &flag);
+        // 175 is the normal answer from a group the client never joined; its flag stays as it is.
+        if (group->remove_from_group(appid) != 0) continue;
+        // The last listener is gone, so the kind's events need not reach the group any more.
+        if (group->get_number_of_members() == 0) *flag = 0;
+    }
+}
